The bus journal stores addresses, byte counts and waits as 16-bit values, and each place that writes one splits it into low and high byte by hand. Have the journal's byte order decided once, with the recorded bytes unchanged so tests read them as before.

The journal takes one byte at a time through `note`, so a 16-bit value has to be split before it goes in. Today that split is written out three times: for the address and for `count` in the 'D' entry, and for `milliseconds` in the 'W' entry. Each is a pair of calls, one casting to `unsigned char` and one shifting right by 8 first. Nothing ties the three pairs together, so a slip in one, such as a swapped order or a missing shift, would garble that field while the others stayed right.

I want a small static function, `noteWord`, beside `note`, that writes the low byte and then the high byte. The three pairs then become three calls. A macro would also do, but it would evaluate its argument twice and gain nothing here. Writing the value into `journal` directly as an `unsigned int` is worse: the byte order would then depend on the compiler, and the length check in `note` would have to be repeated for two bytes.

The address keeps its explicit cast to `unsigned int`, because `bytes` is a pointer and the new parameter is an integer. For an address of 0x0123 and a count of 128, the present lines note 0x23, 0x01, 0x80, 0x00 after the chip, and the new calls note the same four bytes in the same order. A wait of 300 milliseconds gives 'W', 0x2C, 0x01 both ways.

A nearly full journal needs care. `note` checks `journalLength` for every byte, so with one byte of room left the low byte is stored and the high byte is dropped. `noteWord` goes through `note` twice, so that stays the same. A test should pin down a 'D' entry and a 'W' entry whose values have different, nonzero low and high bytes, since a value such as 0x0101 would not reveal a swapped order.

@@ -15,6 +15,13 @@
 {
     if (journalLength < sizeof journal)
         journal[journalLength++] = byte;
+}
+
+/* A 16-bit value (an address, a count, a wait): its low byte, then its high one. */
+static void noteWord(unsigned int word)
+{
+    note((unsigned char)word);
+    note((unsigned char)(word >> 8));
 }
 
 void tessaline_command(unsigned char command)
@@ -37,17 +44,14 @@
     }
     note('D');
     note(tessaline_chip);
-    note((unsigned char)(unsigned int)bytes);
-    note((unsigned char)((unsigned int)bytes >> 8));
-    note((unsigned char)count);
-    note((unsigned char)(count >> 8));
+    noteWord((unsigned int)bytes);
+    noteWord(count);
 }
 
 void tessaline_wait(unsigned int milliseconds)
 {
     note('W');
-    note((unsigned char)milliseconds);
-    note((unsigned char)(milliseconds >> 8));
+    noteWord(milliseconds);
 }
 
 void bus_mark(unsigned char what)
